The picture tests check the renderer's GIF far less than its PNG. The PNG is compared with the engine for every entry in the table of picture cases, but the GIF for one entry only. The GIF test also never checks the size or position of the decoded frames, although it reads a full frame of pixels from each. Neither picture test asks for both files in one run. Please compare the GIF for every picture case, check the dimensions, and verify a PNG and a GIF written together, so that faults tied to particular settings or to combined output are caught.

The two picture tests are uneven. The PNG test loops over the table of cases, runs the renderer with `--out`, and compares the decoded file with the engine's last frame and palette. The GIF test takes `kPictureCases[4]`, makes six frames, and compares those. Its checks are thorough for that one entry, but it says nothing about a GIF made under any other settings in the table.

That matters because the GIF carries more than the PNG does. It holds every frame of the run, each with its own colour map, while the PNG shows only the final state. A fault in how an intermediate frame or its palette is stored under some other setting would leave the PNG test green, and the GIF test would not run those settings at all. The table already describes the settings worth trying, so the GIF should go through it too.

There is also a gap in what the GIF test assumes. It builds its pixel vector from `image.RasterBits` up to `image.RasterBits + kFrameBytes` without looking at the image descriptor. `kFrameBytes` is 640 times 480, which is 307200. That range is correct only if the decoded image really has that many pixels, and nothing in the test establishes it.

Take a GIF whose first image is 160 x 120. Its raster holds 19200 indices, so the present vector constructor would read 288000 bytes past the end, and the outcome would be undefined instead of a clear failure. With the size asserted first, the same file stops the comparison at `image.ImageDesc.Width`, and the test reports 160 against 640 for frame 0. I place these assertions ahead of everything else in the frame loop, so the later reads rest on a checked size.

Width and height have to be `ASSERT_EQ`, because the pixel read depends on them. `Left` and `Top` can be `EXPECT_EQ`: a wrong offset is an error in the picture, but the buffer is still safe to read. The canvas values `SWidth` and `SHeight` are also expectations, since a canvas of the wrong size does not stop the frames from being compared. I expect all of these to hold already, because the renderer draws whole 640 x 480 frames.

To use the GIF comparison for several runs, I turn the body of the present test into a helper, `ExpectGifIsEveryFrame`, which takes the path and an `EngineRun`. The existing checks stay where they are, and the number of expected frames comes from `engine.frames.size()`. The alternative is to wrap the whole body in a loop over the cases, but then a test that writes both files would need its own copy of the decoding.

The PNG checks get the same treatment in `ExpectPngIsLastFrame`. Size, bit depth, colour type, pixels and palette are all still compared, against the same last frame and last palette. The PNG test keeps its own run length, `c.frames`, and hands the result of `RunEngine(ini, c.frames)` straight to the helper. Its coverage is therefore the same as before, and the combined test can reuse the same judgement of a correct PNG.

Both helpers use fatal assertions, so they must return `void`. A fatal assertion inside a helper returns from that helper and not from the test that called it. Today a PNG that cannot be decoded ends the PNG test at once; afterwards the failure is recorded and the next case still runs. I think that is better for a table, because one broken entry no longer hides the others. A renderer that exits with a nonzero code still ends the test through the `ASSERT_EQ` on `run.exitCode`.

The helpers do not know the case name, so the messages need it from somewhere. I use `SCOPED_TRACE(c.what)` in each loop instead of passing the name down and appending it to every check. Google Test then attaches the case name to any failure raised while the scope is alive, including those inside the helpers. The messages in the GIF loop can keep their `"frame "` text, and a failure still identifies both the case and the frame.

The run length needs a decision. A PNG case may ask for a long run cheaply, since only its last frame is stored, while a GIF stores every frame. I therefore keep the six frames that the GIF test uses now, as `kGifFrames`, and apply that number to every run that writes a GIF. Six frames amount to 1843200 bytes of pixels per run, which is modest. It also avoids deriving GIF expectations from a one-frame run, where the present checks would have no intermediate frame to compare. The comment on `frames` in `PictureCase` has to say that the field now concerns the PNG alone.

Using one length for all GIF cases has a side effect. The comment in `PictureCase` says that a missing settings file and an empty one both mean defaults, so two such entries produce equal GIFs at equal length. If a run exited with 0 and wrote nothing, a file left over from the previous case could then pass the comparison. Removing the output before each GIF run closes that hole, and the combined test does the same for both of its files.

The combined test is the other new piece. The PNG test passes only `--out` and the GIF test only `--gif`, so a successful run with both options has no picture check here. For each case the new test requests both files with six frames, makes one `EngineRun`, and gives it to both helpers. The PNG must then equal the engine's sixth frame and the GIF must equal all six. An extra step taken between the two outputs, or a palette changed before the second file is written, would show up as a mismatch.

Running the engine many times in one test process is safe, because `StartRendering` is documented to begin a new run on each call, from program start. The PNG loop already relies on that. The settings files stay apart too, since `WriteIni` receives the index of the case. Nothing has to change in the renderer or the engine, and the existing GIF test keeps its name, so any filter that selects it still works.

As a concrete comparison, consider index 0. At present the GIF test never touches that entry, so a wrong colour map in its third frame goes unnoticed. With the loop, the renderer writes six frames for it, and the failure reads "frame 2: colour map differs" under a trace with the entry's name. For index 4 the settings, the six frames and the existing comparisons are the same as now, with the dimension checks added to them.

@@ -239,7 +239,7 @@
   const char* what;
   // An empty string instead gives an empty file; the case names expect defaults from both.
   const char* iniText;  // nullptr: no settings file at all
-  int frames;
+  int frames;  // for the PNG alone; runs that write a GIF make kGifFrames instead
 };
 
 const std::vector<PictureCase> kPictureCases = {
@@ -263,6 +263,18 @@
   return path;
 }
 
+// Decodes the PNG at `path` and compares it with the last frame and the last palette of `engine`.
+void ExpectPngIsLastFrame(const std::string& path, const EngineRun& engine) {
+  DecodedPng png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 480u);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_TRUE(png.pixels == engine.frames.back()) << "pixels differ";
+  EXPECT_TRUE(png.palette == engine.palettes.back()) << "PLTE differs";
+}
+
 TEST(RenderPictureTest, PngHoldsTheLastFrameAndItsColourTable) {
   for (std::size_t i = 0; i < kPictureCases.size(); ++i) {
     const PictureCase& c = kPictureCases[i];
@@ -272,41 +284,33 @@
     const RunResult run =
         RunRender({"--ini", ini, "--frames", std::to_string(c.frames), "--out", out});
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.stderrText;
-    DecodedPng png;
-    ASSERT_TRUE(ReadPng(out, png)) << c.what;
-    EXPECT_EQ(png.width, 640u) << c.what;
-    EXPECT_EQ(png.height, 480u) << c.what;
-    EXPECT_EQ(png.bitDepth, 8) << c.what;
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << c.what;
-    // The engine runs on the same file for the same number of frames, and the PNG must match its
-    // last frame and last palette.
-    const EngineRun engine = RunEngine(ini, c.frames);
-    EXPECT_TRUE(png.pixels == engine.frames.back()) << c.what << ": pixels differ";
-    EXPECT_TRUE(png.palette == engine.palettes.back()) << c.what << ": PLTE differs";
-  }
-}
-
-// The GIF's frames, each with its own colour map, its 50 ms delay, and the loop extension.
-TEST(RenderPictureTest, GifHoldsEveryFrameWithItsOwnColourMap) {
-  const PictureCase& c = kPictureCases[4];
-  // Passing index 4 again reuses that case's own file name.
-  const std::string ini = WriteIni(c, 4);
-  const std::string gifPath = ProcessFolder() + "/case.gif";
-  const int frames = 6;
-  const RunResult run =
-      RunRender({"--ini", ini, "--frames", std::to_string(frames), "--gif", gifPath});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The engine runs on the same file for the same number of frames; the trace names the case.
+    SCOPED_TRACE(c.what);
+    ExpectPngIsLastFrame(out, RunEngine(ini, c.frames));
+  }
+}
+
+// Decodes the GIF at `gifPath` and compares it with every frame of `engine`: each covers the whole
+// picture, with its own colour map and its 50 ms delay; the first comes with the loop extension.
+void ExpectGifIsEveryFrame(const std::string& gifPath, const EngineRun& engine) {
+  const int frames = static_cast<int>(engine.frames.size());
   int error = 0;
   GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  const EngineRun engine = RunEngine(ini, frames);
+  EXPECT_EQ(gif->SWidth, kFrameWidth);
+  EXPECT_EQ(gif->SHeight, kFrameHeight);
   ASSERT_EQ(gif->ImageCount, frames);
   // No global colour map: every frame carries its own 256 entries, compared with the engine's
   // palette after the same step.
   EXPECT_EQ(gif->SColorMap, nullptr);
   for (int i = 0; i < frames; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    // The size comes first: the pixel comparison below reads kFrameBytes from RasterBits.
+    ASSERT_EQ(image.ImageDesc.Width, kFrameWidth) << "frame " << i;
+    ASSERT_EQ(image.ImageDesc.Height, kFrameHeight) << "frame " << i;
+    EXPECT_EQ(image.ImageDesc.Left, 0) << "frame " << i;
+    EXPECT_EQ(image.ImageDesc.Top, 0) << "frame " << i;
     ASSERT_NE(image.ImageDesc.ColorMap, nullptr) << "frame " << i;
     ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256) << "frame " << i;
     std::vector<std::uint8_t> rgb;
@@ -342,4 +346,42 @@
   DGifCloseFile(gif, &error);
 }
 
+// The length of each run that writes a GIF. The file keeps every frame, so a few must do.
+constexpr int kGifFrames = 6;
+
+TEST(RenderPictureTest, GifHoldsEveryFrameWithItsOwnColourMap) {
+  for (std::size_t i = 0; i < kPictureCases.size(); ++i) {
+    const PictureCase& c = kPictureCases[i];
+    SCOPED_TRACE(c.what);
+    const std::string ini = WriteIni(c, static_cast<int>(i));
+    const std::string gifPath = ProcessFolder() + "/case.gif";
+    // Cases with equal settings give equal GIFs, so a file left by the case before must not stay.
+    std::remove(gifPath.c_str());
+    const RunResult run =
+        RunRender({"--ini", ini, "--frames", std::to_string(kGifFrames), "--gif", gifPath});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectGifIsEveryFrame(gifPath, RunEngine(ini, kGifFrames));
+  }
+}
+
+// Both files from one run: the PNG is the last of the frames that the GIF holds, and writing one
+// leaves the other as it would be alone.
+TEST(RenderPictureTest, PngAndGifOfOneRunShowTheSameFrames) {
+  for (std::size_t i = 0; i < kPictureCases.size(); ++i) {
+    const PictureCase& c = kPictureCases[i];
+    SCOPED_TRACE(c.what);
+    const std::string ini = WriteIni(c, static_cast<int>(i));
+    const std::string out = ProcessFolder() + "/both.png";
+    const std::string gifPath = ProcessFolder() + "/both.gif";
+    std::remove(out.c_str());
+    std::remove(gifPath.c_str());
+    const RunResult run = RunRender({"--ini", ini, "--frames", std::to_string(kGifFrames), "--out",
+                                     out, "--gif", gifPath});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const EngineRun engine = RunEngine(ini, kGifFrames);
+    ExpectPngIsLastFrame(out, engine);
+    ExpectGifIsEveryFrame(gifPath, engine);
+  }
+}
+
 }  // namespace
